The bad-input tests for the DAP handler say that nothing reaches the store, but they check only registrations, published messages and uploads. A malformed request that wrongly unregistered a user, updated a message or started a download would pass unnoticed. The tests also run against an empty store, so they cannot show that existing data survives rejected requests or that the server still works afterwards. Please cover both, and widen the malformed bodies to include an undefined wire type and records that break only near their end. Every existing check must stay.

The test for malformed requests ends with the comment "Nothing reached the store" and three checks: `Registered()`, `PublishedMessages()` and `Uploads()` must be empty. The comment promises more than these three checks prove. `MemoryStore` also records unregistrations, updates and downloads, and each has its own accessor that the test never calls. The malformed cases include DAP-URG, DAP-UPD and DAP-MSG, which are the very requests that would end up in those three collections.

Take a DAP-UPD request whose body is the truncated varint. Suppose the handler passed a half-decoded update to the store and only then returned its parse error. The reply would still be "ERR", the error sink would still hold the expected reason, and the three present checks would still pass. With `Updated()` checked as well, the same fault fails the test. The same holds for DAP-URG with `Unregistered()` and for DAP-MSG with `Downloads()`.

None of the new emptiness checks should fail against the current handler. The only DAP-URG and DAP-MSG cases are unparsable bodies, and the reason expected for them is the parse error, so the handler has no decoded record to act on. DAP-UPD is also sent with an empty body and with a message that is not an encrypted message, and both are expected to be rejected while decoding. I therefore add the three checks beside the existing ones and leave those as they are.

The second weakness is that the store is empty throughout that test. An empty store can show that nothing was added, but not that something already there was kept. A rejected DAP-URG that erased a registration, or a rejected DAP-DAT that overwrote a value, would have nothing to damage. I want a separate test that first puts data in the store through ordinary client calls, then sends all the malformed requests, and then compares.

I considered seeding the store inside the existing test, but that would conflict with its `Registered().empty()` check, which I would have to loosen. A second test with its own `DapServer` keeps the first one strict. The price is that the cases are sent twice, each over its own loopback connection with signing and encryption. I accept that, because choosing a subset by hand would mean deciding in advance which request type might do the damage.

For the registration, the new test calls `alice.Register`, takes a copy of `Registered()`, checks that it has one entry, and compares the whole map after the rejected requests. Comparing with the copy is better than spelling out the expected map, because the test then does not depend on how the user's address is written as text. It still notices a lost user, an additional user or a changed key.

For values written with `SetData` the fixture offers no accessor, so I read the value back with `GetData`. If "note" holds "kept" before the malformed requests, it must hold "kept" after them. That also sends a well-formed request to a server that has just rejected dozens of malformed ones. I then write "changed" and read it back, which shows that writes are still accepted too and that the earlier answer was not simply a store that had stopped changing.

The malformed bodies themselves are also narrow. The two shared ones are four 0xff bytes, a varint that never ends, and a length-delimited field that announces 16 bytes and holds 3. Both are cases of input running out too early. Neither covers a complete byte with an illegal meaning. The byte 0x0f is such a case: it decodes as field number 1 with wire type 7, and protobuf defines no wire type 7.

Under the present lines no request type is ever sent 0x0f. Under the new ones each of the eleven types in the first list gets it and must be rejected with a reason that begins "proto: cannot parse". The protobuf parser has to reject it even for a record without a field 1, because it cannot skip a field whose wire type it does not know. The comment above the loop speaks of "both" unparsable bodies, so it has to change to three.

The other gap is that the shared bodies are broken from their first field. A record that is readable for most of its length and fails only at the end is a more realistic kind of damage, and it would expose a handler that acts on fields before the whole body has parsed. `RecordWithBadMessage` already builds a suitable record for DAP-PUB, DAP-UPD and DAP-DMG, so I derive two bodies from it: one without its last byte, and one followed by the endless varint.

Removing the last byte always breaks the record. If the last field is a string, it now announces one byte more than it holds; if it were a varint, its final byte would be gone. These cases do have a limit: the uncut record already fails with the same "proto: cannot parse" prefix because its message is junk, so the reason alone does not tell which parse failed. What they do pin down is that such bodies are answered "ERR" 6 and leave the store unchanged.

The new test needs the same sequence that both existing tests contain: connect, build a `RawBody`, sign and send it, and read the reply. A third copy would be a poor choice, so I move the sequence into one helper, `SendRaw`, which takes the server, the client, the type and the body. It opens its own connection on each call, which keeps the property that one rejected request cannot affect the next. The comments explaining that move with it.

Today a failed send is caught by its own `ASSERT_TRUE`. The helper returns a `Result<Reconstructed>` and uses `ORV_CHECK` on the send, so a send failure comes back as an error and the caller's `ASSERT_TRUE(reply)` stops on it. Nothing is loosened, and the failure message now includes the error text, which the bare assertion on the send did not print. `ORV_CHECK` comes from the same header that defines `Result`, so no new include is needed.

The count of handler errors in the first test is compared with `cases.size()`, so it follows the seventeen additional cases without any adjustment: eleven from the wire type and six from the damaged records. The new test asserts that each reply has type "ERR" but does not repeat the code and reason checks, since the first test already makes them for the same cases. Its own job is what the store holds afterwards, and a failure there should point to that alone.

@@ -51,14 +51,17 @@
   const Bytes kShortField =
       "\x0a\x10"
       "abc";  // announces 16 bytes, holds 3
+  // Field 1 with wire type 7, which protobuf does not define.
+  const Bytes kUndefinedWireType = "\x0f";
   const std::string kParse = "proto: cannot parse";
   const std::string kMissing = "proto: cannot decode";
   std::vector<Case> out;
-  // Every type listed gets both unparsable bodies and expects the parse error.
+  // Every type listed gets the three unparsable bodies and expects the parse error.
   for (const char* type : {"DAP-REG", "DAP-URG", "DAP-MSG", "DAP-PUB", "DAP-UPD", "DAP-DMG",
                            "DAP-DAT", "DAP-GET", "DAP-LKR", "DAP-LKK", "DAP-LKX"}) {
     out.push_back({type, kTruncatedVarint, kParse});
     out.push_back({type, kShortField, kParse});
+    out.push_back({type, kUndefinedWireType, kParse});
   }
   // Required fields missing.
   for (const char* type :
@@ -67,12 +70,27 @@
     out.push_back({type, "", kMissing});
   }
   for (const char* type : {"DAP-PUB", "DAP-UPD", "DAP-DMG"}) {
-    out.push_back({type, RecordWithBadMessage(type), kParse});
+    const Bytes record = RecordWithBadMessage(type);
+    out.push_back({type, record, kParse});
+    // Broken only at the end: the last byte is missing, or a varint that never ends follows.
+    out.push_back({type, record.substr(0, record.size() - 1), kParse});
+    out.push_back({type, record + kTruncatedVarint, kParse});
   }
   // An empty type suffix and an unknown name both fail in the handler's type dispatch.
   out.push_back({"DAP-", "", "Cannot handle type (DAP-)."});
   out.push_back({"DAP-NOPE", "\x01", "Cannot handle type (DAP-NOPE)."});
   return out;
+}
+
+// Sends body unchanged under type, signed by Alice and bypassing the client's own record builders,
+// and opens the reply. Every call uses a new connection, so one rejected request cannot affect the
+// next. A request that cannot be sent gives the error of sending it.
+Result<Reconstructed> SendRaw(const DapServer& server, const Client& client,
+                              const std::string& type, const Bytes& body) {
+  auto conn = server.Connect();
+  testing::RawBody request(client.createHeader({server.address()}), body, type);
+  ORV_CHECK(tarnpost::message::SignAndSendToConnection(request, *Alice(), server.address(), *conn));
+  return testing::ReadReply(*conn, *Alice());
 }
 
 TEST(BadInput, MalformedRequestsAreAnsweredErr6) {
@@ -82,14 +100,7 @@
   const auto cases = Cases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + HexEncode(c.body));
-    // A new connection per case, so one rejected request cannot affect the next.
-    auto conn = server.Connect();
-    // RawBody sends the given bytes unchanged under the given type, bypassing the client's own
-    // record builders.
-    testing::RawBody request(alice.createHeader({server.address()}), c.body, c.type);
-    ASSERT_TRUE(
-        tarnpost::message::SignAndSendToConnection(request, *Alice(), server.address(), *conn));
-    auto reply = testing::ReadReply(*conn, *Alice());
+    auto reply = SendRaw(server, alice, c.type, c.body);
     ASSERT_TRUE(reply) << reply.error().text;
     ASSERT_EQ(reply->Type, "ERR");
     auto error = tarnpost::errors::CreateErrorFromBytes(reply->Data, reply->Header);
@@ -107,6 +118,41 @@
   EXPECT_TRUE(server.store->Registered().empty());
   EXPECT_TRUE(server.store->PublishedMessages().empty());
   EXPECT_TRUE(server.store->Uploads().empty());
+  EXPECT_TRUE(server.store->Unregistered().empty());
+  EXPECT_TRUE(server.store->Updated().empty());
+  EXPECT_TRUE(server.store->Downloads().empty());
+}
+
+TEST(BadInput, RejectedRequestsLeaveStoredStateAlone) {
+  DapServer server;
+  ASSERT_TRUE(server.started());
+  Client alice = server.ClientFor(Alice());
+  const std::map<std::string, Bytes> keys = {{"device", "key"}};
+  const Status registered = alice.Register(keys);
+  ASSERT_TRUE(registered) << registered.error().text;
+  const Status stored = alice.SetData("note", "kept");
+  ASSERT_TRUE(stored) << stored.error().text;
+  const auto before = server.store->Registered();
+  ASSERT_EQ(before.size(), 1u);
+
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.type + " " + HexEncode(c.body));
+    auto reply = SendRaw(server, alice, c.type, c.body);
+    ASSERT_TRUE(reply) << reply.error().text;
+    ASSERT_EQ(reply->Type, "ERR");
+  }
+
+  EXPECT_EQ(server.store->Registered(), before);
+  // The store has no accessor for these values, so they are read back with a request.
+  auto note = alice.GetData("note");
+  ASSERT_TRUE(note) << note.error().text;
+  EXPECT_EQ(*note, "kept");
+  // The server still accepts writes.
+  const Status rewritten = alice.SetData("note", "changed");
+  ASSERT_TRUE(rewritten) << rewritten.error().text;
+  note = alice.GetData("note");
+  ASSERT_TRUE(note) << note.error().text;
+  EXPECT_EQ(*note, "changed");
 }
 
 TEST(BadInput, EnableLinkIsHandledWhateverItsBodyHolds) {
@@ -115,11 +161,7 @@
   Client alice = server.ClientFor(Alice());
   // One unparsable body and one arbitrary text; DAP-LKU answers OK to both.
   for (const Bytes& body : {Bytes("\xff\xff\xff\xff"), Bytes("anything at all")}) {
-    auto conn = server.Connect();
-    testing::RawBody request(alice.createHeader({server.address()}), body, "DAP-LKU");
-    ASSERT_TRUE(
-        tarnpost::message::SignAndSendToConnection(request, *Alice(), server.address(), *conn));
-    auto reply = testing::ReadReply(*conn, *Alice());
+    auto reply = SendRaw(server, alice, "DAP-LKU", body);
     ASSERT_TRUE(reply) << reply.error().text;
     ASSERT_EQ(reply->Type, "DAP-RES");
     auto response = CreateResponseFromBytes(reply->Data, reply->Header);
